Two preset movement tests describe the mover's facing in comments but do not check it. The in-place turn test passes its half-second checkpoint even if the mover has not turned at all, and the strafe test passes if the facing changes. Both tests should fail when the facing is wrong at those moments, so that turning regressions are caught.

In TurnsInPlaceBeforeRunning, the only check after Run(0.5) is that Position.X is still 0. The comment beside it explains that 180 degrees at 10 per 100 ms would take 1.8 s, so the turn should be under way but unfinished, yet nothing looks at the facing. The test then raises TurnStep to 1000 and checks the finished angle, which hides whatever happened at the normal rate. StrafesToTheLastPointAndEndsIdle has the same gap: its comment says the facing is unchanged, but the only check after the run is on Position.X.

The point {-5, 0, 0.1f} lies about 178.85 degrees from the mover's initial facing along +X. Half a second at 10 degrees per 100 ms should turn the mover by 50 degrees and leave about 128.85. With the present checks, a mover that turns by 0 degrees and one that completes the whole turn at once both pass the checkpoint, because Position.X is 0 in either case. If I measure the reduction in the angle and expect 50 within 2, those two cases give 0 and about 178.85, and both fail.

FacingAngleTo is unsigned, so I also want to check the side. The test expects the turnleft animation, and the point is slightly toward +Z, which is the mover's left. Halfway through a left turn the facing must therefore have a positive Z. A turn the wrong way would reduce the angle by only about 47.7 degrees, which the tolerance already rejects, but the sign check states the reason directly. At 1 degree per 10 ms tick, the tolerance of 2 degrees allows for two ticks, so the check does not depend on exact rounding.

For the strafe, I compare the facing vector before and after the 0.16 s run instead of using an angle to the target, because the comment is about the facing staying the same. The target {2, 0, 0} is straight ahead, so this catches a strafe that turns the mover away from its line, but it cannot tell apart a strafe that steers toward its target. Moving the target to one side would probably select another strafe animation, and that belongs in a separate case. The existing position, animation and final angle checks keep their values.

@@ -106,7 +106,11 @@
   Go({{2, 0, 0}});
   EXPECT_EQ(m.Log.back(), "play forward");
   EXPECT_EQ(t.MovePhase, 3);
+  const TAffineVector before = m.GetTransformedVirtualDirection();
   Run(0.16);  // 1.6 of the 2 units, facing unchanged
+  const TAffineVector after = m.GetTransformedVirtualDirection();
+  EXPECT_NEAR(after.X, before.X, 1e-4f);
+  EXPECT_NEAR(after.Z, before.Z, 1e-4f);
   EXPECT_NEAR(m.Position.X, 1.6f, 1e-3f);
   m.Controller.AnimationEnded();
   EXPECT_EQ(m.Log.back(), "play idle");
@@ -114,13 +118,18 @@
 
 TEST_F(TPresetRun, TurnsInPlaceBeforeRunning) {
   preset.MaxTurnAngle = 90;
-  Go({{-5, 0, 0.1f}});
+  const TAffineVector goal{-5, 0, 0.1f};  // behind the mover, a little to its left
+  const float angleBefore = m.FacingAngleTo(goal);
+  Go({goal});
   EXPECT_EQ(m.Log.back(), "play turnleft");
   Run(0.5);  // 180 degrees at 10 per 100 ms would take 1.8 s
   EXPECT_EQ(m.Position.X, 0.0f);
+  // 50 degrees are done by now, within two ticks of turning, and by way of +Z, the left side.
+  EXPECT_NEAR(angleBefore - m.FacingAngleTo(goal), 50.0f, 2.0f);
+  EXPECT_GT(m.GetTransformedVirtualDirection().Z, 0.0f);
   t.TurnStep = 1000;
   Run(0.1);
-  EXPECT_NEAR(m.FacingAngleTo({-5, 0, 0.1f}), 0.0f, 0.01f);
+  EXPECT_NEAR(m.FacingAngleTo(goal), 0.0f, 0.01f);
   EXPECT_EQ(m.Log.back(), "interpolation 1.000000");
   m.Controller.AnimationEnded();
   EXPECT_EQ(m.Log.back(), "play start");
